The bit-for-bit render cases all start from a fresh plug-in instance, and they compare only the samples. A render that continues from a saved state and also has automation points is not covered there, and neither is the state left behind after a case's points. A host that restores a state wrongly before automation, or saves the wrong one afterwards, would pass. We want cases that begin from the state of an earlier render, with and without further points, and we want each case to check the state saved at its end.

Each entry of outputCases describes one render: a signal, a file format, a block size and a list of points. The test turns the points into command-line arguments and, from the same strings, into the changes for referenceRender. It then compares the output file with the reference sample for sample. The arguments it builds are the render command, the bundle, the input, the output, the points and, where a size is given, --block. No state file goes in or comes out, so every case begins with a fresh instance and what the instance holds afterwards is not looked at.

That leaves a gap exactly where two features of the host meet. A restored state decides what the first blocks sound like, and the automation then has to move on from there. If the host restored the state but reset the instance once it saw automation, or restored it too late, the current cases would still pass, because none of them has a state to lose. A separate test probably covers the state file on its own, but I would have to check how far it goes, and the combination with points belongs in this table anyway.

The end of the render has a similar gap. The first case has a point at 99 seconds that asks for bass, and its name says one point lies past the end. Comparing samples cannot tell whether the host handed that change to the plug-in after the last frame, since no sample follows it. The saved state can tell: the mode should still be medium, from the point at 0.5032, and not bass. renderer.h says that changes past the end are not applied, so this is promised behaviour that the case can now pin down.

I give OutputCase one more list of points, called earlier. When it is empty, the case starts fresh as it does today. When it is not, the test first runs a render of the same input with those points and --save-state, and the case's own render then receives that file through --load-state. Describing the starting state by points keeps the table readable, and it means that the state is one the host can really produce.

The alternative is to put raw state bytes or a SavedStates value in the table. I reject it because the byte layout belongs to the plug-in, and the table would then break whenever that layout grew. A separate test for loading plus automation would also work, but it would repeat the signal, the arguments, the reference and the comparison of the DC figures. The existing loop already does all of that, so a case is cheaper than a test.

The loop that turns points into arguments and changes is now needed twice, once for the earlier render and once for the case itself. I move it into a helper, addPoints, which appends to the arguments and returns the changes. The property that matters is kept: one set of strings feeds both sides, so the command line and the reference cannot drift apart. The arguments have the same form as before, the option followed by value@seconds.

For the starting state I do not feed the reference from the file that the host wrote. The reference runs the earlier points itself and yields its own states through the last parameter of referenceRender, and the host's file is compared with those. The second reference render then starts from the reference's states. In this way a fault in the host's saving shows up as a difference in the state, instead of being carried silently into both sides. The earlier render passes no --block, so its reference uses kDefaultBlockSize.

The comparison of a state file is the same for the start and for the end, so it goes into expectSavedStates. It loads the file with loadStateFile, stops with the error text if that fails, and compares the processor's and the controller's bytes separately. As with other helpers that use ASSERT, a failure returns from the helper only. The case then carries on and reports its other differences too, which is useful here.

The first new case is 48000 frames of stereo at 48 kHz in blocks of 256. The earlier render sets mode fast at 0.1 s and bypass on at 0.5 s, so the case begins bypassed and in fast. The case's own points lift the bypass at 0.25 s, which is frame 12000, offset 224 in block 46. They then choose medium at 0.6001 s, which rounds to frame 28805, offset 133 in block 112. Under the present lines these two points could be rendered only from a fresh instance, so lifting the bypass would lift nothing that had been set. Under the new lines, a host that dropped the loaded state would differ from the reference in the stretch before frame 12000.

The second new case is mono, 16-bit, 30000 frames at 44.1 kHz with the default block size. Its earlier render only switches the bypass on at 0.2 s, which is frame 8820, and the case itself has no points. Here the loaded state alone has to keep the whole output bypassed. This also shows that an empty list of points is fine: addPoints adds nothing and returns no changes. The state saved at the end is still compared with the reference's.

The three existing cases get an explicit empty list. Leaving out the last member of an aggregate would be legal, but it can draw a missing-initializer warning, and writing it out makes clear that these cases start fresh. For them the reference receives a null initial state, exactly as the default argument gives it today, so their sample comparison is the same as before. What they gain is the check of the state at the end.

The state saved at the end is requested in the same run that writes the output file. This relies on --save-state working beside an output path, and I see no reason why it should not, since it names a separate file. The price is one extra host run and one extra reference render for each case that has an earlier list, which is small for signals of about a second. All existing expectations on the exit status, the samples and the DC figures stay in place.

@@ -33,6 +33,22 @@
 	if (std::string (point.option) == "--bypass")
 		return {seconds, kBypassId, value == "on" ? kOn : kOff};
 	return {seconds, kModeId, value == "fast" ? kFast : value == "medium" ? kMedium : kBass};
+}
+
+/**
+ * Adds each point to a render's arguments, as option then "value@seconds", and returns the
+ * changes the points ask for.
+ */
+std::vector<host::ParameterChange> addPoints (std::vector<std::string>& arguments, const std::vector<Point>& points)
+{
+	std::vector<host::ParameterChange> changes;
+	for (const auto& point : points)
+	{
+		// The argument is built from the same strings that changeOf parses.
+		arguments.insert (arguments.end (), {point.option, std::string (point.value) + "@" + point.seconds});
+		changes.push_back (changeOf (point));
+	}
+	return changes;
 }
 
 struct OutputCase
@@ -44,6 +60,7 @@
 	int format;
 	int blockSize; ///< 0: the host's default
 	std::vector<Point> points;
+	std::vector<Point> earlier; ///< points of a render before this one, whose saved state it loads; empty: none
 };
 
 // referenceRender uses this size for cases whose blockSize is 0, so it has to equal the host's
@@ -62,13 +79,25 @@
       {"--bypass", "on", "0.16875"},
       {"--bypass", "off", "0.5031"},
       {"--mode", "medium", "0.5032"},
-      {"--mode", "bass", "99"}}},
+      {"--mode", "bass", "99"}},
+     {}},
     {"mono 16-bit, blocks longer than a read",
      44100., 1, 88200, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 10000,
-     {{"--mode", "fast", "0.3333"}, {"--bypass", "on", "0.9"}, {"--bypass", "off", "1.5"}}},
+     {{"--mode", "fast", "0.3333"}, {"--bypass", "on", "0.9"}, {"--bypass", "off", "1.5"}},
+     {}},
     {"stereo float, default blocks, a last block cut short",
      96000., 2, 67201, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 0,
-     {{"--mode", "medium", "0.011"}, {"--bypass", "on", "0.69"}}},
+     {{"--mode", "medium", "0.011"}, {"--bypass", "on", "0.69"}},
+     {}},
+    // Starts bypassed and in fast; its points are frames 12000 and 28805, both inside a block.
+    {"stereo float, from a saved state, with points that move on from it",
+     48000., 2, 48000, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 256,
+     {{"--bypass", "off", "0.25"}, {"--mode", "medium", "0.6001"}},
+     {{"--mode", "fast", "0.1"}, {"--bypass", "on", "0.5"}}},
+    {"mono 16-bit, default blocks, bypassed by the saved state alone",
+     44100., 1, 30000, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 0,
+     {},
+     {{"--bypass", "on", "0.2"}}},
 };
 
 /** The "DC in  DC out" figures of one channel as the host prints them. */
@@ -99,6 +128,16 @@
 	}
 }
 
+/** The state file at path holds exactly the expected states. */
+void expectSavedStates (const std::string& path, const SavedStates& expected)
+{
+	SavedStates saved;
+	std::string error;
+	ASSERT_TRUE (host::loadStateFile (path, saved.processor, saved.controller, error)) << error;
+	EXPECT_EQ (saved.processor, expected.processor) << path;
+	EXPECT_EQ (saved.controller, expected.controller) << path;
+}
+
 class RenderOutput : public RenderTest
 {
 };
@@ -116,14 +155,21 @@
 		// includes the 16-bit quantisation of the mono case.
 		const host::AudioClip input = readSoundFile (in);
 
-		std::vector<std::string> arguments {"render", bundlePath (), in, out};
-		std::vector<host::ParameterChange> changes;
-		for (const auto& point : test.points)
+		const std::string startState = pathOf ("start.qvhs"), endState = pathOf ("end.qvhs");
+		std::vector<std::string> arguments {"render", bundlePath (), in, out, "--save-state", endState};
+		const std::vector<host::ParameterChange> changes = addPoints (arguments, test.points);
+		SavedStates start, end;
+		if (!test.earlier.empty ())
 		{
-			// Each point is passed as option then "value@seconds", built from the same strings
-			// that changeOf parses.
-			arguments.insert (arguments.end (), {point.option, std::string (point.value) + "@" + point.seconds});
-			changes.push_back (changeOf (point));
+			// The reference makes its own starting state, so a wrongly saved one cannot pass
+			// unnoticed into both renders.
+			std::vector<std::string> earlierArguments {"render", bundlePath (), in, "--save-state", startState};
+			const std::vector<host::ParameterChange> earlierChanges = addPoints (earlierArguments, test.earlier);
+			const CommandResult earlierResult = runHost (earlierArguments);
+			ASSERT_EQ (earlierResult.status, 0) << earlierResult.output;
+			referenceRender (input, earlierChanges, kDefaultBlockSize, nullptr, &start);
+			expectSavedStates (startState, start);
+			arguments.insert (arguments.end (), {"--load-state", startState});
 		}
 		if (test.blockSize > 0)
 			arguments.insert (arguments.end (), {"--block", std::to_string (test.blockSize)});
@@ -131,8 +177,11 @@
 		ASSERT_EQ (result.status, 0) << result.output;
 
 		const host::AudioClip expected =
-		    referenceRender (input, changes, test.blockSize > 0 ? test.blockSize : kDefaultBlockSize);
+		    referenceRender (input, changes, test.blockSize > 0 ? test.blockSize : kDefaultBlockSize,
+		                     test.earlier.empty () ? nullptr : &start, &end);
 		expectSameSamples (readSoundFile (out), expected);
+		// The state also shows what no sample can, such as a point past the end being applied.
+		expectSavedStates (endState, end);
 		// The DC figures come from the whole expected output, so finding them in the host's output
 		// shows that its statistics cover the entire file and not only its last read.
 		for (std::size_t c = 0; c < test.channels; ++c)
